An affine transform with a very small but otherwise regular linear part is treated as singular. For a uniform scaling by 1e-12, isSingular() answers true, inverse() returns the identity, and isScaledOrtho() and isUniScaledOrtho() answer false, although no axis has collapsed. Callers then carry on with a wrong matrix and no warning.

Small affine transforms should be judged by their shape rather than their size, down to entries of about 1e-100. A zero scaling, or one that flattens a single axis, must still be refused. Whatever inverts today must keep inverting to the same result, and matrices with another bottom row keep today's test.

The elimination in inverse compares each pivot with tol as an absolute number. The default point tolerance is 1e-10, so a matrix whose linear part is uniformly small fails at its first column, whatever the angles between its axes. The comment above the function says as much: a uniform scaling by 1e-12 counts as singular. That is a statement about the units in use and not about the transform.

The consequence is worse than a refusal, because the by-value inverse() answers a singular matrix with the identity. The preview control maps a box from device to world space with worldToDeviceMatrix().inverse(). If a drawing's extents were large enough to push the device scale under the limit, the box would stay in device coordinates and nothing would report it. setToAlignCoordSys has the same exposure, since it multiplies by from.inverse().

isSingular inherits the problem, because it runs inverse and negates the answer. isScaledOrtho has its own version: it calls isZeroLength(tol) on each axis column, which probably compares the length with an absolute tolerance as well. isUniScaledOrtho starts with isScaledOrtho, and the block piece code relies on isUniScaledOrtho() together with a positive determinant. All of these should therefore change together.

The simplest idea is a smaller default tolerance, but that only moves the threshold, and it would also weaken the test for ordinary matrices. Scaling each axis to unit length separately is tempting too. However, an axis that a projection has reduced to rounding noise, say 1e-17, would then be blown up to length one and accepted. One common factor for the whole linear part keeps the proportions, so a collapsed axis stays small beside the others.

I apply that factor only when the largest entry of the linear part is below 1. Dividing large matrices down would refuse some that invert today: with factors 1e6, 1 and 1e-5 the smallest pivot is 1e-5 and passes, while relative to 1e6 it would be 1e-11 and fail. With scaling in the upward direction only, no pivot shrinks, so an affine matrix that passes the test now passes it afterwards.

The factor is a power of two, taken from frexp and ldexp, and it brings the largest entry into the range from 1 up to but not including 2. Multiplying by a power of two changes the exponent and leaves the digits alone. The row steps are the same as before, so scaling up and back adds no rounding error of its own, and small matrices that already invert should give the same numbers as today.

The size measure makes sense only for the linear part. The translation is a position and the bottom corner is a plain 1, so neither belongs in the comparison. That is why I separate affine matrices from the rest. An affine one is reduced as three rows holding the scaled linear part, the identity and the translation, and the bottom row of its inverse is written directly as 0, 0, 0, 1.

A matrix with any other bottom row, such as the transpose of a translation, still goes through the four-row elimination with tol as it stands. There the translation and the linear part mix in the pivot columns, and I see no single size that would describe both. Leaving this path alone is safer than inventing a rule for it.

Both paths share one elimination, a template over the number of rows and columns. The singularity test runs it on the left-hand columns alone, so it no longer computes an inverse only to throw it away. The choice of pivot depends only on those left-hand columns, so inverse and isSingular cannot disagree for the same tolerance.

Take the uniform scaling by 1e-12 with the default tolerance. Today the first pivot is 1e-12, which is not above 1e-10, so inverse reports false. With the factor 2^40 the diagonal becomes about 1.0995 and every pivot passes. The right half then holds about 0.909, and multiplying by 2^40 again gives 1e12, the correct inverse. With a translation of (5, 0, 0) the inverse's translation comes out as (-5e12, 0, 0).

Now take factors 1, 1 and 1e-12. The largest entry is 1, so the factor is 1 and the third pivot is still 1e-12. Both the present and the new lines refuse it, which is right for a transform that flattens space onto a plane. A zero scaling is refused as well, since its largest entry is zero, no factor is applied, and the first pivot is zero.

There has to be a lower end, because the factor and the inverse must stay within the range of a double. I leave linear parts with a largest entry below 1e-100 unscaled, so at the default tolerance they are refused exactly as now. At 1e-100 the determinant of a uniform scaling is about 1e-300, which is still a normal double, so a sign test on det() remains usable.

Two details need care. The caller may pass the matrix itself as the output, so all the work happens in a local array and the output is written only after the last pivot has passed. The affine path also no longer compares the bottom corner with tol. That corner is exactly 1, so the difference shows only for a tolerance of 1 or more, which is hardly a meaningful setting.

A test should pin down that the scaling by 1e-12 is not singular, is uniformly scaled and orthogonal, and multiplies with its inverse to the identity, also when it is turned and moved. It should confirm that factors 1, 1, 1e-12 and a zero scaling are refused with the output untouched, and that factors 1e6, 1, 1e-5 still invert. For isScaledOrtho, I still have to check how isPerpendicularTo applies its tolerance. If it is absolute, scaled-up axes get a slightly stricter and more accurate answer.

@@ -14,8 +14,115 @@
 // the three axes first and the origin in column 3, and the getCs readers take it apart the same
 // way. The setTo builders start from the identity or assign a finished matrix, write the linear
 // part and then call setTranslation, which touches column 3 alone. The static makers run the same
-// builders on a fresh matrix, and all the forms of inversion share one elimination.
+// builders on a fresh matrix, and all the forms of inversion share one elimination with the
+// singularity test. A small linear part is scaled up before it is judged, so that the tolerances
+// tell a collapsed axis from a transform that is merely small.
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
+
+namespace {
+
+// A linear part whose largest entry is below this is not scaled up, so the pivot test refuses it at
+// any usual tolerance. From here on the factor, the inverse and the determinant of a uniform
+// scaling (1e-300 at the limit) all stay within the range of a double.
+constexpr double kSmallestLinearPart = 1.0e-100;
+
+// True when the bottom row is exactly 0, 0, 0, 1. No tolerance is needed: the builders write these
+// very values, and products of such matrices keep them.
+bool isAffine(const double (&m)[4][4]) {
+    return m[3][0] == 0.0 && m[3][1] == 0.0 && m[3][2] == 0.0 && m[3][3] == 1.0;
+}
+
+// The factor that brings the largest entry of a small linear part into [1, 2); 1 for a linear part
+// that already has an entry of 1 or more. It never shrinks anything, so a pivot that passes without
+// the factor passes with it too. For a scaling by 1e-12 it is 2^40, and the diagonal becomes
+// 1.0995.
+double linearPartFactor(const double (&m)[4][4]) {
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(m[r][c]));
+    if (largest >= 1.0 || largest < kSmallestLinearPart) return 1.0;
+    // A power of two only moves the exponents, so scaling up and back loses no digits.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0, 1 - exponent);
+}
+
+// Writes the linear part times the factor into the first three columns of a. One factor serves all
+// three axes: with one for each, an axis of mere rounding noise would grow to a sound one.
+template <int Cols>
+void loadLinearPart(const double (&m)[4][4], double factor, double (&a)[3][Cols]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) a[r][c] = m[r][c] * factor;
+}
+
+// Gauss-Jordan with partial pivoting, in place. The square block on the left becomes the identity,
+// and the columns to the right of it go through the same row steps, so they end up multiplied by
+// the inverse of the block. False when a pivot does not exceed tol; a is then half done. The
+// pivots depend on the left block alone, so the answer is the same with or without more columns.
+template <int Rows, int Cols>
+bool reduceToIdentity(double (&a)[Rows][Cols], double tol) {
+    static_assert(Cols >= Rows, "the left block must be square");
+    for (int c = 0; c < Rows; ++c) {
+        int pivot = c;
+        // The largest entry left in the column keeps rounding errors small and avoids dividing by
+        // zero: a matrix exchanging x and y has 0 at the top left but a usable 1 below it.
+        for (int r = c + 1; r < Rows; ++r)
+            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+        if (std::fabs(a[pivot][c]) <= tol) return false;
+        if (pivot != c)
+            for (int k = 0; k < Cols; ++k) std::swap(a[c][k], a[pivot][k]);
+        // Copied first, because the loop overwrites a[c][c] with 1 on its way along the row.
+        const double d = a[c][c];
+        for (int k = 0; k < Cols; ++k) a[c][k] /= d;
+        // Clears column c in the rows above as well as below, so no back substitution is needed.
+        for (int r = 0; r < Rows; ++r) {
+            if (r == c || a[r][c] == 0.0) continue;
+            // Kept aside like d, since a[r][c] becomes 0 while the rest of the row still needs the
+            // factor.
+            const double f = a[r][c];
+            for (int k = 0; k < Cols; ++k) a[r][k] -= f * a[c][k];
+        }
+    }
+    return true;
+}
+
+// p' = L p + t is undone by p = L^-1 p' - L^-1 t, so the linear part is reduced with the identity
+// and the translation beside it.
+bool invertAffine(const double (&m)[4][4], double (&inv)[4][4], double tol) {
+    const double factor = linearPartFactor(m);
+    double a[3][7];
+    loadLinearPart(m, factor, a);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) a[r][c + 3] = r == c ? 1.0 : 0.0;
+        a[r][6] = m[r][3];
+    }
+    if (!reduceToIdentity(a, tol)) return false;
+    // The reduction inverted factor * L, whose inverse is that of L divided by the factor.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) inv[r][c] = a[r][c + 3] * factor;
+        // Taken from zero, not negated, so that a zero translation does not turn into -0.0.
+        inv[r][3] = 0.0 - a[r][6] * factor;
+    }
+    for (int c = 0; c < 4; ++c) inv[3][c] = c == 3 ? 1.0 : 0.0;
+    return true;
+}
+
+// For any other bottom row. The pivots may then come from the linear part or from the bottom row,
+// which have no common size, so tol is compared with them as they are.
+bool invertGeneral(const double (&m)[4][4], double (&inv)[4][4], double tol) {
+    double a[4][8];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            a[r][c] = m[r][c];
+            a[r][c + 4] = r == c ? 1.0 : 0.0;
+        }
+    if (!reduceToIdentity(a, tol)) return false;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) inv[r][c] = a[r][c + 4];
+    return true;
+}
+
+}  // namespace
 
 AcGeMatrix3d& AcGeMatrix3d::setToIdentity() {
     for (int r = 0; r < 4; ++r)
@@ -50,43 +157,12 @@
     return *this = m1 * m2;
 }
 
-// The limit is on the absolute size of a pivot and so depends on the scale of the matrix: with tol
-// 1e-10, a uniform scaling by 1e-12 counts as singular. inv is written only on success and may be
-// this matrix, as the work is done on the copy.
+// The limit is on the pivots of the linear part after a small one has been scaled up: with tol
+// 1e-10, a uniform scaling by 1e-12 is inverted, while the factors 1, 1 and 1e-12 count as
+// singular. inv is written only on success and may be this matrix, as the work is done on a copy.
 bool AcGeMatrix3d::inverse(AcGeMatrix3d& inv, double tol) const {
-    // Gauss-Jordan with partial pivoting on a copy.
-    double a[4][8];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            a[r][c] = entry[r][c];
-            // The right half starts as the identity and goes through the same row steps as the
-            // left; when the left has become the identity, the right is the inverse.
-            a[r][c + 4] = r == c ? 1.0 : 0.0;
-        }
-    for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        // The largest entry left in the column keeps rounding errors small and avoids dividing by
-        // zero: a matrix exchanging x and y has 0 at the top left but a usable 1 below it.
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        if (std::fabs(a[pivot][c]) <= tol) return false;
-        if (pivot != c)
-            for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
-        // Copied first, because the loop overwrites a[c][c] with 1 on its way along the row.
-        const double d = a[c][c];
-        for (int k = 0; k < 8; ++k) a[c][k] /= d;
-        // Clears column c in the rows above as well as below, so no back substitution is needed.
-        for (int r = 0; r < 4; ++r) {
-            if (r == c || a[r][c] == 0.0) continue;
-            // Kept aside like d, since a[r][c] becomes 0 while the rest of the row still needs the
-            // factor.
-            const double f = a[r][c];
-            for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
-        }
-    }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) inv.entry[r][c] = a[r][c + 4];
-    return true;
+    return isAffine(entry) ? invertAffine(entry, inv.entry, tol)
+                           : invertGeneral(entry, inv.entry, tol);
 }
 AcGeMatrix3d AcGeMatrix3d::inverse() const { return inverse(AcGeContext::gTol); }
 AcGeMatrix3d AcGeMatrix3d::inverse(const AcGeTol& tol) const {
@@ -100,10 +176,17 @@
     return *this;
 }
 // Uses the same pivot test as inverse, not the determinant, so the two agree for the same
-// tolerance.
+// tolerance. Only the left block is reduced, since the inverse itself is not wanted.
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
-    AcGeMatrix3d inv;
-    return !inverse(inv, tol.equalPoint());
+    if (isAffine(entry)) {
+        double linear[3][3];
+        loadLinearPart(entry, linearPartFactor(entry), linear);
+        return !reduceToIdentity(linear, tol.equalPoint());
+    }
+    double full[4][4];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) full[r][c] = entry[r][c];
+    return !reduceToIdentity(full, tol.equalPoint());
 }
 AcGeMatrix3d& AcGeMatrix3d::transposeIt() {
     for (int r = 0; r < 4; ++r)
@@ -124,7 +207,11 @@
 // The axes may differ in length, and mirrored systems pass too. Only the upper 3x3 part is looked
 // at, so the translation has no influence.
 bool AcGeMatrix3d::isScaledOrtho(const AcGeTol& tol) const {
-    const AcGeVector3d x = getCsXAxis(), y = getCsYAxis(), z = getCsZAxis();
+    // Scaled up like the linear part in inverse, so that short axes are not taken for zero ones as
+    // long as all three are short together.
+    const double factor = linearPartFactor(entry);
+    const AcGeVector3d x = getCsXAxis() * factor, y = getCsYAxis() * factor,
+                       z = getCsZAxis() * factor;
     if (x.isZeroLength(tol) || y.isZeroLength(tol) || z.isZeroLength(tol)) return false;
     return x.isPerpendicularTo(y, tol) && y.isPerpendicularTo(z, tol) &&
            z.isPerpendicularTo(x, tol);
@@ -235,6 +322,8 @@
 AcGeMatrix3d& AcGeMatrix3d::setToScaling(double scale, const AcGePoint3d& center) {
     return setToScaling(AcGeScale3d(scale), center);
 }
+// Three small factors of like size give a matrix that can still be inverted. A single factor that
+// is tiny beside the others flattens space, and the result can then count as singular.
 AcGeMatrix3d& AcGeMatrix3d::setToScaling(const AcGeScale3d& s, const AcGePoint3d& center) {
     setToIdentity();
     entry[0][0] = s.sx;
@@ -275,8 +364,9 @@
     from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
     to.setCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis);
     // Read from the right: world to "from" coordinates, then those same coordinates placed in the
-    // "to" system. If the "from" axes are singular, inverse() yields the identity and the result
-    // is the "to" system alone.
+    // "to" system. "from" axes that are all short, as in a system with a very fine unit, are
+    // inverted like any others. If the "from" axes are singular, inverse() yields the identity and
+    // the result is the "to" system alone.
     return *this = to * from.inverse();
 }
 // A negative zero compares equal to 0.0, so the sign bits are tested too; a normal with -0.0 in x
